Once a vari-play transfer is running, it can go wrong without leaving a trace. The transfer ends when the channel status cannot be read, when the channel reports an error or when the disks are refused, and no text says which. It also stalls silently when a field has no size or an append fails, and nothing is said if the unit is still playing after the end. Each of these cases should give a readable line on standard error with board, stream index and relevant figures. A persistent stall must not flood the output, and a cleanly stopped run stays silent. Playback, posted packets and results stay unchanged.

The transfer loop has several ways to end or to get stuck, and it treats them almost alike. One condition, `!context.QueryStatus() || context.StatusWord(kErrorWord) != 0`, breaks out both when the driver request fails and when the channel is in error. After the break, nothing records which half was true. These two cases call for quite different investigations, because the first concerns the status request and the second concerns the channel itself.

The code after the loop recovers part of this. It queries the status again and posts kind 16 or 15 if the error word is still set, then posts kind 0 in any case. If the status request failed and fails again there, only the kind 0 packet goes out, and that is also what a play stopped by the user produces. So an unreadable status looks exactly like a normal stop to whoever receives the packets.

The refused disks are the third way out. `m_disks.Hold()` returns a nonzero result and the loop returns it immediately. The result reaches the caller, but it carries neither how far the fill had come nor which stream was affected. The disks are declared as the field-sync mutex followed by the SCSI bus, so a refusal probably comes from contention with another user of the board, and the position of the fill is useful when looking into that.

The stalls are harder to notice than the ends. When an append returns 0, the loop does `continue` and tries again with no message. When `field.sectors` is 0, `fits` is false and the round goes on as if the ring were simply full. In both cases the picture probably freezes or starves while the thread looks healthy. Finally, the result of `m_play.WaitStopped()` is thrown away, although the declaration says it is 0 when the unit still played after 100 reads.

I want plain text for these cases, and standard error is the one output I can use with only the standard library. I considered new packet kinds through `PostPacket`, but the application interprets those numbers, so an additional kind would change the protocol for it. I also considered carrying the cause in `ZAR_VARIPLAY_END`, but that record is declared for other code to read, and changing its layout is not a matter for this file alone. A small formatting helper beside `PostPacket` avoids both problems.

The helper formats the message into a 256-byte buffer with `vsnprintf` and then writes prefix, text and newline with a single `fprintf`. A board can run two streams, each with its own transfer, so a line put together from several writes could be interleaved with the other stream's line. A single call keeps each line whole. The longest message, with every number at ten digits, still fits in the buffer, and `vsnprintf` would cut the text rather than overrun it.

For the ends, I split the combined condition in two and keep the order of evaluation, so the error word is still read only after a successful query. Each branch stores a cause, and the error branch also stores the error and countdown words as they are at that moment. I write the line only after `GetCurrentPosition()` has run, because that position is needed anyway. Asking for it earlier could send an additional driver request, which I do not want a diagnostic to do. Saving the words early also matters because the later query may find different values.

Take board 0, stream index 1, an error word of 1, a countdown word of 0, 350 appended fields and a last position of 480. If the error is still set at the second query, the present code posts kind 15 and then kind 0, and writes no text. The new code posts the same two packets in the same order and also writes "vari-play board 0 stream 1: ended without a stop: the channel reports an error (error word 1, countdown word 0), position 480, 350 fields appended". If the status query had failed instead, the line would name that cause and both words would be 0.

The stalls need a limit, since the loop comes back to the same field over and over. I remember the position last reported and stay quiet while the same field is in the way. A successful append clears that memory, so a later stall at the same position is reported again. If field 200 with 40 sectors fails to append ahead a thousand times in a row, the present code says nothing, and the new code writes one line: "held up ahead at field 200 (40 sectors): the append failed". If two different fields block in turn, for example because the direction flips, each change gives a line, which I find acceptable because the obstacle really has changed.

A ring that is merely full must not be reported, because that is the normal state of a healthy play. The size message therefore depends on `field.sectors == 0` and not on `fits` being false. The failed append keeps its `continue`, so the pace of the retries and the handling of the batch are as before. The refused disks still return the same result, only after their line is written.

The check after `WaitStopped()` applies to both kinds of end. A play that was asked to stop but whose unit keeps playing is just as wrong as one that broke off, so it gets a line too. This means a stop is silent only when the unit really stops, and when no stall occurred before it. An end without a stop can give two lines, one for the cause and one for the unit.

A test should capture standard error and force each case separately: a failing status request, a nonzero error word, refused disks, a field of size 0 and an append that fails repeatedly. It should require exactly one stall line for repeated failures on one field, and a second one after an append has succeeded in between. It should also require no output for a clean run with a normal stop, and confirm that the packets keep their kinds and order.

@@ -7,6 +7,8 @@
 // the thread gives back what it holds (the mutex is shared by every
 // process on the board).
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,20 @@
     packet.Stream = index;
     packet.Item = board;
     app->PostExceptionPacket(packet);
+}
+
+// One line on the standard error stream about a running vari-play that
+// ended without a stop, is held up or left its unit playing; a run without
+// trouble writes none. The line goes out in one call, so that the board's
+// two streams do not mix theirs.
+void ReportTrouble(uint32_t board, uint32_t index, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vari-play board %u stream %u: %s\n", unsigned(board), unsigned(index), text);
 }
 
 // A play cursor over [in, out): with loop it wraps at either end,
@@ -223,12 +239,23 @@
         double fullSpeed = 0;
         uint32_t fullCurrent = 0, batch = 0;
         bool stopped = false;
+        const char* endCause = nullptr;  // why the loop ended without a stop
+        uint32_t endError = 0, endCountdown = 0;
         for (;;) {
             if (Signalled(m_stop)) {
                 stopped = true;
                 break;
             }
-            if (!context.QueryStatus() || context.StatusWord(kErrorWord) != 0) break;
+            if (!context.QueryStatus()) {
+                endCause = "the channel status could not be read";
+                break;
+            }
+            if (context.StatusWord(kErrorWord) != 0) {
+                endCause = "the channel reports an error";
+                endError = context.StatusWord(kErrorWord);
+                endCountdown = context.StatusWord(kErrorCountdownWord);
+                break;
+            }
             const double speed = m_play.GetCurrentSpeed();
             const uint32_t current = block.Control.Current;
             const bool forward = speed >= 0;
@@ -241,7 +268,14 @@
                 continue;
             }
             if (!m_disks.Held()) {
-                if (const int32_t result = m_disks.Hold()) return result;
+                if (const int32_t result = m_disks.Hold()) {
+                    ReportTrouble(m_c->m_board, m_p.index,
+                                  "ended without a stop: the disks were refused (result %d), "
+                                  "filled %s to field %u, %u fields appended",
+                                  int(result), forward ? "ahead" : "behind", unsigned(block.Entry[end].Field),
+                                  unsigned(m_appended));
+                    return result;
+                }
                 batch = 0;
             }
             VariCursor load = m_cursor;
@@ -257,8 +291,14 @@
             const bool fits = field.sectors != 0 && room;
             if (fits) {
                 const int appended = forward ? m_play.AppendForward(field) : m_play.AppendBackward(field);
-                if (!appended) continue;
+                if (!appended) {
+                    ReportStall(field, forward, "the append failed");
+                    continue;
+                }
+                m_stalled = false;
                 ++m_appended;
+            } else if (field.sectors == 0) {
+                ReportStall(field, forward, "its size could not be had");
             }
             if (block.Control.Starved && !block.Control.StarvedReported) {
                 block.Control.StarvedReported = 1;
@@ -281,12 +321,33 @@
             SendBoard(m_c, IOCTL_ZAR_JPEG_PLAYLIST_STOP, &unit, sizeof unit);
         }
         m_disks.Release();
-        m_play.WaitStopped();
+        const bool unitStopped = m_play.WaitStopped() != 0;
         const uint32_t position = m_position = m_play.GetCurrentPosition();
+        if (endCause)
+            ReportTrouble(m_c->m_board, m_p.index,
+                          "ended without a stop: %s (error word %u, countdown word %u), "
+                          "position %u, %u fields appended",
+                          endCause, unsigned(endError), unsigned(endCountdown), unsigned(position),
+                          unsigned(m_appended));
+        if (!unitStopped)
+            ReportTrouble(m_c->m_board, m_p.index, "the unit still plays after the end, position %u",
+                          unsigned(position));
         if (context.QueryStatus() && context.StatusWord(kErrorWord) != 0)
             PostPacket(context.StatusWord(kErrorCountdownWord) != 0 ? 16 : 15, position, m_p.index, m_c->m_board);
         PostPacket(0, position, m_p.index, m_c->m_board);
         return ZAR_OK;
+    }
+
+    // Reports the field that holds up the fill. The rounds come back to it
+    // again and again: it is reported once, until another field is in the
+    // way or an append succeeds.
+    void ReportStall(const ZAR_VARI_FIELD& field, bool forward, const char* why)
+    {
+        if (m_stalled && m_stalledPosition == field.position) return;
+        m_stalled = true;
+        m_stalledPosition = field.position;
+        ReportTrouble(m_c->m_board, m_p.index, "held up %s at field %u (%u sectors): %s",
+                      forward ? "ahead" : "behind", unsigned(field.position), unsigned(field.sectors), why);
     }
 
     void Fail(int32_t result)
@@ -313,6 +374,8 @@
     bool m_readySignalled = false;
     uint32_t m_appended = 0;
     uint32_t m_position = 0;
+    bool m_stalled = false;          // a stall was reported and no append succeeded since
+    uint32_t m_stalledPosition = 0;  // the field it was reported for
 };
 
 }  // namespace
